Loading a dialog file often fails without saying why. A missing @include names only the file, not where it was looked for or what was wrong there, and an unreadable token after it can hide that message, just as it can hide a bad attribute value. If the working directory is unavailable, a relative include throws instead of reporting an error. A file that does not open gives no reason, and a directory or a failed read can pass as an empty or shortened file. These failures should be reported with their cause.

Three weak spots sit close together here: how an include is looked up, how a file is read, and how `fail` chooses between two messages. Each of them loses the cause of a failure that the code had in hand, or could have asked for cheaply. I treat them as one job, because someone whose dialog does not load meets them through the same error string.

The lookup in `parseInclude` builds up to two candidates for a relative name and skips any candidate for which `fs::is_regular_file(candidate, ec)` is false. The `ec` it fills is dropped, and so is the fact that the path may exist but be a directory. After the loop, the message is only `cannot find included file "x.dcl"`. The search order is written in a comment in the source, but the person who wrote the dialog file does not read that comment.

Take `/a/b.dcl` with `@include "x.dcl"` on line 3, a working directory of `/c`, and no `x.dcl` in either place. Today the result is `/a/b.dcl, line 3: cannot find included file "x.dcl"`. I want that first line to stay exactly as it is, followed by `  (tried /c/x.dcl: no such file)` and `  (tried /a/x.dcl: no such file)`, each on its own line. The indented parenthesis probably fits what is already there, since an error inside an included file gets its include site added on a second line. Keeping the first line intact also means that a check that searches for the old wording still finds it.

To get the reason I use a small helper, `fileProblem`, which calls `fs::status` and returns an empty string for a regular file. I switch on the file type first and do not start from the error code, because some standard libraries also set the code when the path simply does not exist. A missing file and a directory get fixed wording. Everything else uses the system's message when there is one, and otherwise says that it is not a regular file. The helper accepts exactly what `is_regular_file` accepts, so the same candidate wins as before.

The same block calls `fs::current_path()` in its throwing form. If the working directory has been deleted or cannot be read, a `filesystem_error` leaves the parser, although `loadFile` promises null and a message in `error`. I switch to the overload that takes an error code. On failure I note the reason among the places tried and still try the including file's directory, because an include next to its parent file does not depend on the working directory at all when the parent's path is absolute.

Listing the places exposes a small redundancy. The parser tests pass names such as `test.dcl`, which have no directory part, so `parent_path()` is empty and the second candidate is the same file as the first, spelled relatively. Listing it twice would look like a mistake. I therefore skip the second candidate when the directory is empty and the working directory is known. The lookup result does not change, because the first candidate has already covered that file.

Next is `fail`. It checks for a lexer `Error` token before it looks at `line`, so the lexer's text replaces the message even when the caller gave an explicit line. In `parseInclude` the token after the file name is read before the lookup runs. If line 3 includes a missing file and line 4 begins with something the lexer rejects, the user hears only about line 4, repairs it, and then meets the missing file. The attribute check probably passes its own line for the same reason and is hidden in the same way.

The rule I want is simple. A `line` of 0 means that the message concerns the current token, so a lexer error there takes precedence, and callers that pass an empty message still get the lexer's text. Any other `line` refers to something read earlier, so the caller's message stands. I considered doing the lookup before advancing past the file name, but that would repair only the include and leave the attribute case to be solved separately. Changing the rule in `fail` covers both with no change at the call sites.

The last spot is `loadWithStack`. When the stream does not open, the message is `cannot open dialog file ` and the path, with no reason. I append what `fileProblem` finds. A regular file that still does not open, for instance because of its permissions, gives an empty result there, so it gets a plain statement that it exists but does not open for reading. I do not name permissions as the cause, because the code does not know that.

Reading is the more serious gap. `content << in.rdbuf()` works on the buffer directly, so a read error never reaches the state of `in`, and nobody looks at the state of `content`. Checking `content` would not help either, since an empty file sets its failbit as well. On systems where a directory opens as a stream, a path such as `/a/dialogs` therefore gives empty text and a successful, empty `Scope`. Under the new lines it fails with `cannot open dialog file /a/dialogs: is a directory`.

For the contents I read in blocks with `in.read`, which does record a failed read as `bad()` on `in`, at least where the stream buffer reports it. The loop also appends the final short block, because `gcount()` is still positive when that read hits the end of the file. A genuinely empty file leaves `bad()` unset and still parses as before. I refuse only directories up front, not everything that is not a regular file, so that a top-level load from a pipe keeps working.

Tests should pin down the two `tried` lines for a missing relative include, a single such line when the including path has no directory, and the reason given when the included name is a directory. Another should place an unterminated string after a missing include and expect the include's line and message. For `loadFile`, a directory must return null with its reason, while an empty file must still return a scope. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "dcl/attributes.h"
@@ -41,6 +41,19 @@
 
 std::shared_ptr<const Scope> loadWithStack(const std::string& path, const Scope* base, IncludeStack& stack,
                                            std::string& error);
+
+// Why there is no file to read at path, or an empty string when a regular file is there. The type
+// is looked at before the error code, which some libraries also set for a missing file.
+std::string fileProblem(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    switch (status.type()) {
+    case fs::file_type::regular: return "";
+    case fs::file_type::not_found: return "no such file";
+    case fs::file_type::directory: return "is a directory";
+    default: return ec ? ec.message() : "is not a regular file";
+    }
+}
 
 class Parser {
 public:
@@ -74,16 +87,14 @@
     int depth_ = 0;
 };
 
-// A lexer Error token takes precedence over the given message and its line, which is why callers
-// pass an empty message when tok_ is an error. A line of 0 means the current token's line.
+// A line of 0 means the message is about the current token. A lexer Error token then takes
+// precedence over the message, which is why callers pass an empty one when tok_ is an error. Any
+// other line is about something read earlier, so its message stands whatever tok_ holds.
 bool Parser::fail(const std::string& message, int line) {
-    if (tok_.type == TokenType::Error) {
-        line = tok_.line;
-        error_ = scope_.path + ", line " + std::to_string(line) + ": " + tok_.text;
-        return false;
-    }
-    if (line == 0) line = tok_.line;
-    error_ = scope_.path + ", line " + std::to_string(line) + ": " + message;
+    const bool atToken = line == 0;
+    const bool lexerError = atToken && tok_.type == TokenType::Error;
+    error_ = scope_.path + ", line " + std::to_string(atToken ? tok_.line : line) + ": " +
+             (lexerError ? tok_.text : message);
     return false;
 }
 
@@ -135,18 +146,30 @@
 
     fs::path wanted(name);
     std::vector<fs::path> candidates;
+    std::string tried;  // a line for each place without the file, for the error message
     // A relative name is tried against the working directory first, then against the including
     // file's directory. For example, "x.dcl" included from /a/b.dcl with the working directory /c
     // tries /c/x.dcl, then /a/x.dcl.
     if (wanted.is_absolute()) {
         candidates.push_back(wanted);
     } else {
-        candidates.push_back(fs::current_path() / wanted);
-        candidates.push_back(fs::path(scope_.path).parent_path() / wanted);
+        std::error_code ec;
+        const fs::path workingDir = fs::current_path(ec);
+        const fs::path includingDir = fs::path(scope_.path).parent_path();
+        if (ec)
+            tried += "\n  (tried the working directory: " + ec.message() + ")";
+        else
+            candidates.push_back(workingDir / wanted);
+        // Without a directory in its path, the including file is in the working directory, which
+        // needs no second try.
+        if (ec || !includingDir.empty()) candidates.push_back(includingDir / wanted);
     }
     for (const fs::path& candidate : candidates) {
-        std::error_code ec;
-        if (!fs::is_regular_file(candidate, ec)) continue;
+        const std::string problem = fileProblem(candidate);
+        if (!problem.empty()) {
+            tried += "\n  (tried " + candidate.lexically_normal().string() + ": " + problem + ")";
+            continue;
+        }
         std::string includeError;
         // The path is normalised so that spellings such as d/../f.dcl and f.dcl of a candidate
         // compare equal in the cycle check. The included file gets the same base scope.
@@ -162,7 +185,7 @@
         return true;
     }
     // Reached when no candidate is an existing regular file.
-    return fail("cannot find included file \"" + name + "\"", line);
+    return fail("cannot find included file \"" + name + "\"" + tried, line);
 }
 
 bool Parser::parseParents(Node& node) {
@@ -319,15 +342,27 @@
     }
     // Binary mode keeps the bytes as stored, so the lexer sees each '\n' itself.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open dialog file " + path;
+    // Some systems open a directory as a stream and then read nothing from it.
+    std::error_code ec;
+    if (!in || fs::is_directory(path, ec)) {
+        std::string problem = fileProblem(path);
+        if (problem.empty()) problem = "the file exists but does not open for reading";
+        error = "cannot open dialog file " + path + ": " + problem;
         return nullptr;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
+    // Read through the stream, not its buffer, so that a failed read shows in bad(). The last
+    // block is usually short: read fails on it, but gcount still counts its bytes.
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        error = "cannot read dialog file " + path + ": reading failed before the end of the file";
+        return nullptr;
+    }
     // The text is only needed during the parse. Names and values are copied into the Scope's own
     // strings.
-    return parseWithStack(content.str(), path, base, stack, error);
+    return parseWithStack(content, path, base, stack, error);
 }
 
 } // namespace
